The tests of the double sum node repeat themselves where they should state one fact. The text of the opposite-infinities failure and the long template name are spelled out several times, lower and upper bounds are always checked in two separate statements, and the tests of the incremental path pass four bare doubles in a row, with the same hidden pair repeated from call to call. Please tidy this up so that each expectation reads as one statement and shared values are given once. Every present check and expected value must stay, and only the tests may change.

The tests of the double sum check three things in a roundabout way: the failure on opposite infinities, the choice between the incremental path and a recomputation, and the bounds of the sum. In each case the expectation is simple, but the code that states it repeats text or values. I want to remove that repetition without touching what is checked.

The failure is the clearest case. OppositeInfinitiesHaveNoSum and FailsInEvalUnderItsOwnName both contain the sentence "Cannot compute the sum of two opposite infinite numbers", and both spell out quvex::NodeDoubleSumTemplate over quvex::SubsetMASK<unsigned char>. The only difference between the two expected names is the member at the end, computeValue in one and eval in the other. The test with seventy operands writes the template name a third time, with SubsetBits. A change to the sentence would therefore have to be made twice, and a reader has to compare long strings to find the part that matters.

The support code already offers what is needed here. A Failure compares equal to a string when its whole message matches, and refusal builds such a message from a function name and an explanation, putting quvex:: in front of the function. So I add a small function, oppositeInfinities, that takes the container and the member and returns the expected message. The sentence and the template name then stand in one place, and each test names only the container and the member.

I prefer a returned string to a helper that contains the EXPECT_EQ statements. An assertion inside a helper reports the helper's line when it fails, and the caller then needs a trace to be found. With a returned value the comparison stays in the test, and Failure prints its own message through its stream operator.

For the first of these tests the comparison is as strong as the two it replaces. With computeValue the expected text becomes "ERROR [function quvex::NodeDoubleSumTemplate<quvex::SubsetMASK<unsigned char>>::computeValue]: " followed by the sentence. A wrong member, a wrong container or another sentence each make the strings differ. The checks on the file name and on isKernel say something else, so they remain as they are, and that test keeps its local failure.

The other two failure tests also share the way they provoke the failure: they move one operand to -kInfinity and evaluate inside a lambda passed to failureOf. I put that into failureOfMove, which takes the stage, the position and the value. Because it receives the stage by reference, the state after the failed evaluation is still there for the test to inspect, and the check that the tentative value is still kInfinity keeps its meaning.

One test becomes slightly stricter. SpellsTheOtherContainersToo checks only the function name today, and the whole message also includes the sentence. This is safe, because eval raises in a single place with a single text, whatever container the template is built over. The added check costs nothing and rules out a failure that has the right name but a different cause.

The second group uses evalAfterHiddenChange, which takes four doubles: hiddenBefore, hiddenAfter, before and after. A call such as evalAfterHiddenChange(10, 20, 1, 2) does not show which numbers belong together, and swapping two arguments compiles without complaint. The pair 10, 20 is repeated in three tests, 1, 2 in two calls and 0, 5 in three. What varies between the calls of one group is the step of the second operand, and that is exactly what is hard to see.

I make the hidden pair a small struct, HiddenChange, with a member evalStep that takes the two values of the second operand. The three tests that share 10 and 20 use one constant, kTenToTwenty, and the other two tests each declare their pair once. I considered a table of cases with a loop, but the test names state the rules, such as falling to zero or crossing zero, and a table would reduce them to entries in a list.

The work inside evalStep has to keep its order, since the whole trick depends on it. The operands are set and the sum is refreshed with the old hidden value, then the first operand is set again without telling the sum, and only then does the second operand move through move. If the refresh came after the hidden change, the committed sum would already contain the new value and both paths would give the same result.

Two examples show that the results stay the same. With the hidden change from 10 to 20 and a step from 1 to 2, the committed sum is 11, and both the present helper and evalStep(1, 2) give 12 on the incremental path, where a recomputation would give 22. With the step from 1 to -10 the incremental result would be 0, so the sum recomputes 20 - 10, and both forms give 10. The cases around the threshold, with steps of 0.5, 0.999999 and 1, also keep their values and their messages.

The third group checks bounds. Each expectation there is a minDouble statement followed by a maxDouble statement, four times in all, although the two values describe one interval. I add boundsOf, which returns both as a pair of doubles, and a short name for that pair. For the double operand over [-1.5, 2] and the boolean operand, the test then compares with SumBounds(-1.5, 3) in one statement. On a mismatch both values are printed together, which is more useful for the infinite cases, where a sign error on one side is the likely mistake.

Comparing pairs does not weaken these checks. Equality of pairs compares both members with the ordinary equality of doubles, so infinities compare as they do now and no tolerance enters. I use parentheses rather than braces for SumBounds inside EXPECT_EQ, because the preprocessor would split a braced list at its comma. For the same reason the HiddenChange objects are declared before they are used in an assertion.

The new code names std::string and std::pair, so I include their headers directly instead of relying on the support headers. No new test is needed, since the existing cases already pin down all the behaviour in question. What has to be verified is that the file compiles and that each test passes with the same expected numbers as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/aggregatestage.h"
 #include "support/failure.h"
 
@@ -17,6 +20,22 @@
 using Positions = std::vector<OperandPos>;
 
 constexpr double kHuge = 1e17;  // adding 1 to it is lost
+
+/// Lower and upper bound.
+using SumBounds = std::pair<double, double>;
+
+SumBounds boundsOf(NodeStage& sum) { return {sum.minDouble(), sum.maxDouble()}; }
+
+/// The message of the refusal to add opposite infinities, raised by `member` of the template over `container`.
+std::string oppositeInfinities(const std::string& container, const std::string& member) {
+  return refusal("NodeDoubleSumTemplate<quvex::" + container + ">::" + member,
+                 "Cannot compute the sum of two opposite infinite numbers");
+}
+
+/// What the evaluation raises after one operand has moved.
+Failure failureOfMove(AggregateStage& sum, OperandPos p, double value) {
+  return failureOf([&] { sum.move(p, value).evalReal(); });
+}
 
 TEST(NodeDoubleSum, AddsOperandsOfAnyDomain) {
   AggregateStage sum(NodeType::DoubleSum, "bid");
@@ -45,8 +64,7 @@
   GraphBuilder graph;
   graph.add(NodeType::DoubleSum, {graph.constantDouble(kInfinity), graph.constantDouble(-kInfinity)});
   const Failure failure = failureOf([&] { graph.build(); });
-  EXPECT_EQ(failure.explanation, "Cannot compute the sum of two opposite infinite numbers");
-  EXPECT_EQ(failure.function, "quvex::NodeDoubleSumTemplate<quvex::SubsetMASK<unsigned char>>::computeValue");
+  EXPECT_EQ(failure, oppositeInfinities("SubsetMASK<unsigned char>", "computeValue"));
   EXPECT_TRUE(failure.file.ends_with("include/solver/node/nodedoublesum.h")) << failure.file;
   EXPECT_TRUE(failure.isKernel);
 }
@@ -54,9 +72,7 @@
 TEST(NodeDoubleSum, FailsInEvalUnderItsOwnName) {
   AggregateStage sum(NodeType::DoubleSum, "dd");
   sum.set(0, kInfinity).set(1, 1).refresh();
-  const Failure failure = failureOf([&] { sum.move(1, -kInfinity).evalReal(); });
-  EXPECT_EQ(failure.explanation, "Cannot compute the sum of two opposite infinite numbers");
-  EXPECT_EQ(failure.function, "quvex::NodeDoubleSumTemplate<quvex::SubsetMASK<unsigned char>>::eval");
+  EXPECT_EQ(failureOfMove(sum, 1, -kInfinity), oppositeInfinities("SubsetMASK<unsigned char>", "eval"));
   EXPECT_EQ(sum.dag->tentativeDouble(sum.id), kInfinity) << "nothing is stored";
 }
 
@@ -65,42 +81,51 @@
   // SubsetMASK<unsigned char>.
   AggregateStage sum(NodeType::DoubleSum, std::string(70, 'd'));
   sum.set(0, kInfinity).refresh();
-  const Failure failure = failureOf([&] { sum.move(69, -kInfinity).evalReal(); });
-  EXPECT_EQ(failure.function, "quvex::NodeDoubleSumTemplate<quvex::SubsetBits>::eval");
+  EXPECT_EQ(failureOfMove(sum, 69, -kInfinity), oppositeInfinities("SubsetBits", "eval"));
 }
 
-/// The first operand was replaced behind the sum's back, so that the result tells who added up.
-double evalAfterHiddenChange(double hiddenBefore, double hiddenAfter, double before, double after) {
-  AggregateStage sum(NodeType::DoubleSum, "dd");
-  sum.set(0, hiddenBefore).set(1, before).refresh();
-  // Operand 0 goes unseen from hiddenBefore to hiddenAfter: the incremental result keeps the old
-  // value, while a recompute uses the new one.
-  sum.set(0, hiddenAfter);
-  return sum.move(1, after).evalReal();
-}
+/// The first of two operands is replaced behind the sum's back, so that the result tells who added up.
+struct HiddenChange {
+  double before;
+  double after;
+
+  /// The sum once the second operand has moved between the given values, this time with the sum being told.
+  [[nodiscard]] double evalStep(double from, double to) const {
+    AggregateStage sum(NodeType::DoubleSum, "dd");
+    sum.set(0, before).set(1, from).refresh();
+    // Operand 0 goes unseen from `before` to `after`: the incremental result keeps the old value,
+    // while a recompute uses the new one.
+    sum.set(0, after);
+    return sum.move(1, to).evalReal();
+  }
+};
+
+constexpr HiddenChange kTenToTwenty{10, 20};
 
 // Committed 10 + 1 = 11; the step from 1 to 2 adds 1 for 12, not the recomputed 22.
-TEST(NodeDoubleSum, ASmallStepIsIncremental) { EXPECT_EQ(evalAfterHiddenChange(10, 20, 1, 2), 12); }
+TEST(NodeDoubleSum, ASmallStepIsIncremental) { EXPECT_EQ(kTenToTwenty.evalStep(1, 2), 12); }
 
 // Moving 1 to -10 would bring 11 to 0, so the sum recomputes 20 - 10 = 10.
-TEST(NodeDoubleSum, FallingToZeroRecomputes) { EXPECT_EQ(evalAfterHiddenChange(10, 20, 1, -10), 10); }
+TEST(NodeDoubleSum, FallingToZeroRecomputes) { EXPECT_EQ(kTenToTwenty.evalStep(1, -10), 10); }
 
 // Committed 10 + 0; moving to -20 would give -10, across zero, so the sum recomputes 20 - 20 = 0.
-TEST(NodeDoubleSum, CrossingZeroRecomputes) { EXPECT_EQ(evalAfterHiddenChange(10, 20, 0, -20), 0); }
+TEST(NodeDoubleSum, CrossingZeroRecomputes) { EXPECT_EQ(kTenToTwenty.evalStep(0, -20), 0); }
 
 TEST(NodeDoubleSum, ALargeJumpRecomputes) {
+  const HiddenChange oneToTwo{1, 2};
   // From a committed 1, a step of 1e7 recomputes to 2 + 1e7, while a step of 1e5 is added to the
   // stale 1.
-  EXPECT_EQ(evalAfterHiddenChange(1, 2, 0, 1e7), 1e7 + 2);
-  EXPECT_EQ(evalAfterHiddenChange(1, 2, 0, 1e5), 1e5 + 1) << "below the threshold of 0.999999";
+  EXPECT_EQ(oneToTwo.evalStep(0, 1e7), 1e7 + 2);
+  EXPECT_EQ(oneToTwo.evalStep(0, 1e5), 1e5 + 1) << "below the threshold of 0.999999";
 }
 
 TEST(NodeDoubleSum, AtZeroTheStepItselfIsCompared) {
+  const HiddenChange zeroToFive{0, 5};
   // With the committed sum at 0, the steps 0.5 and 0.999999 are added to 0, and a step of 1
   // recomputes to 5 + 1.
-  EXPECT_EQ(evalAfterHiddenChange(0, 5, 0, 0.5), 0.5);
-  EXPECT_EQ(evalAfterHiddenChange(0, 5, 0, 0.999999), 0.999999) << "not above the threshold";
-  EXPECT_EQ(evalAfterHiddenChange(0, 5, 0, 1), 6);
+  EXPECT_EQ(zeroToFive.evalStep(0, 0.5), 0.5);
+  EXPECT_EQ(zeroToFive.evalStep(0, 0.999999), 0.999999) << "not above the threshold";
+  EXPECT_EQ(zeroToFive.evalStep(0, 1), 6);
 }
 
 TEST(NodeDoubleSum, CandidatesCompareBoundsWithoutTolerance) {
@@ -135,8 +160,7 @@
   AggregateStage sum(NodeType::DoubleSum, "db");
   // The boolean operand adds [0, 1], so [-1.5, 2] + [0, 1] = [-1.5, 3].
   sum.set(0, 0, -1.5, 2);
-  EXPECT_EQ(sum.minDouble(), -1.5);
-  EXPECT_EQ(sum.maxDouble(), 3);
+  EXPECT_EQ(boundsOf(sum), SumBounds(-1.5, 3));
 }
 
 TEST(NodeDoubleSum, AnAlwaysInfiniteOperandDecidesTheBounds) {
@@ -144,15 +168,12 @@
   // With operands fixed at both infinities, the expected bounds follow the earlier one: operand 1
   // at +infinity here, at -infinity in the swap below.
   sum.set(0, 0, 1, 2).set(1, 0, kInfinity, kInfinity).set(2, 0, -kInfinity, -kInfinity);
-  EXPECT_EQ(sum.minDouble(), kInfinity);
-  EXPECT_EQ(sum.maxDouble(), kInfinity);
+  EXPECT_EQ(boundsOf(sum), SumBounds(kInfinity, kInfinity));
   sum.set(1, 0, -kInfinity, -kInfinity).set(2, 0, kInfinity, kInfinity);
-  EXPECT_EQ(sum.minDouble(), -kInfinity);
-  EXPECT_EQ(sum.maxDouble(), -kInfinity);
+  EXPECT_EQ(boundsOf(sum), SumBounds(-kInfinity, -kInfinity));
   // An operand free over [-infinity, infinity] gives all reals.
   sum.set(1, 0, -kInfinity, kInfinity).set(2, 0, 0, 1);
-  EXPECT_EQ(sum.minDouble(), -kInfinity);
-  EXPECT_EQ(sum.maxDouble(), kInfinity);
+  EXPECT_EQ(boundsOf(sum), SumBounds(-kInfinity, kInfinity));
 }
 
 }  // namespace
